The tests for image composition check empty input only with both display flags on. A size that holds no picture, or a null buffer, should give no rows whichever way showRGB and showAlpha are set, and the tests should say so. They should also cover sizes where both sides are zero or negative, and the lowest 32-bit value for either side. ComposePixels promises to write nothing for a pixel count below one, and that needs a check here too. Without these cases, a faulty guard could read or write out of bounds unnoticed.

NoPixelsGiveNoRows makes five calls to ComposeRows, and each of them passes true for both showRGB and showAlpha. Four of them use a valid one-pixel buffer with the sizes 0x1, 1x0, -1x1 and 1x-5, and the fifth passes a null pointer with the size 1x1. The contract in the header is wider than that: a null level or a side below 1 gives no rows, with no condition on the flags. So the test pins down one flag combination out of four.

The flags matter most for the null pointer. With showRGB and showAlpha both off, every output byte is 0, so an implementation could fill the rows without reading the source at all. If a fast path for that case came before the null check, ComposeRows(nullptr, 1, 1, false, false) would return one black row. The present null call would still pass, because it only asks about the combination where the source is needed.

The sizes have a similar gap. In each of the four sized calls, at most one side is invalid, so the product of width and height is 0, -1 or -5. A guard that tested only whether that product is below 1 would pass all of them. For -1x-1 the product is 1, so the same guard would let the call through and the code would go on with a negative row count. Adding that size forces each side to be checked by itself. I also want 0x0, and the lowest int32_t value on either side, since arithmetic done on a size before the guard is most likely to go wrong there.

ComposePixels is the single-row counterpart of ComposeRows and takes a pixel count in place of a size. Its declaration says that it writes nothing when count is below 1. A caller hands it a pointer into its own memory, so a mistake there does not show up as a wrong row count but as overwritten bytes. That makes it worth checking next to the empty sizes, as it is the same question put to the other entry point.

For that check I use two source pixels and a six-byte output, and pass pointers to the second pixel and to the fourth output byte. This leaves three bytes on each side of the output position, so a stray pixel written at that position or just before it changes the vector and not foreign memory. The output is filled with 0xA5, which is 165. The second pixel is {5, 6, 7, 8}: unblended it gives 5, 6 and 7, with both flags off it gives zeros, and blended at alpha 8 it comes out near 247. The first pixel, with alpha 4, also stays far from 165. A write of either pixel therefore cannot look like untouched memory. The counts are 0, -1 and -17; the last is there in case pixels are handled in blocks of up to 16.

Both tests need the four flag combinations, so I put them in one small table, AllFlags, and loop over it. FlagCase already holds the same two flags, but it probably exists to carry expected pixels as well, and these tests have none to give. Writing out every combination by hand would mean dozens of nearly identical calls, in which a missing one is hard to spot.

With loops, a bare EXPECT_TRUE no longer tells which input failed. I therefore add a trace with the two flags, and print the size or the count with each failing check. The five existing calls all survive as the true, true pass of the loop, so no check is lost. The comments that speak of the first four calls and the last call have to be reworded, because those calls no longer exist in that form.

The rest is small. std::numeric_limits needs the limits header, and I include utility as well because the size list is built from std::pair. The comment at the top of the file should mention both the flag combinations and ComposePixels. Every expectation comes straight from the declared contract, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * over sizes, alphas and channel values instead take BlendChannel as their reference, so they test
  * agreement with it and not its arithmetic. Input is built as one flat byte buffer and output is
  * read back through PixelAt, both in the same channel order. Sizes and buffers that hold no
- * picture must give an empty table.
+ * picture must give an empty table under every flag combination, and ComposePixels must leave its
+ * output alone for a pixel count below one.
  */
 #include "viewer/ImageComposition.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,13 @@
     const uint8_t* p = rows[y].get() + 3 * x;
     return {p[0], p[1], p[2]};
 }
+
+// Every combination of the two display flags, for results that must not depend on them.
+struct DisplayFlags {
+    bool showRGB;
+    bool showAlpha;
+};
+constexpr DisplayFlags AllFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 struct FlagCase {
     bool showRGB;
@@ -148,13 +158,33 @@
 
 TEST(ComposeRows, NoPixelsGiveNoRows) {
     const auto bgra = Pixels({{1, 2, 3, 4}});
-    // The buffer is valid in the first four calls, so the size alone must cause the empty result.
-    // In the last call the size is valid and the null pointer alone must cause it.
-    EXPECT_TRUE(ComposeRows(bgra.data(), 0, 1, true, true).empty());
-    EXPECT_TRUE(ComposeRows(bgra.data(), 1, 0, true, true).empty());
-    EXPECT_TRUE(ComposeRows(bgra.data(), -1, 1, true, true).empty());
-    EXPECT_TRUE(ComposeRows(bgra.data(), 1, -5, true, true).empty());
-    EXPECT_TRUE(ComposeRows(nullptr, 1, 1, true, true).empty());
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (const auto& [showRGB, showAlpha] : AllFlags) {
+        SCOPED_TRACE(testing::Message() << "rgb=" << showRGB << " alpha=" << showAlpha);
+        // The buffer is valid here, so the size alone must cause the empty result. The product of
+        // -1 and -1 is positive, so each side has to be checked by itself.
+        for (const auto& [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{-1, 1},
+                                   std::pair{1, -5}, std::pair{-1, -1}, std::pair{lowest, 1}, std::pair{1, lowest}})
+            EXPECT_TRUE(ComposeRows(bgra.data(), w, h, showRGB, showAlpha).empty()) << w << "x" << h;
+        // Here the size is valid and the null pointer alone must cause it, even with both flags
+        // off, when no source byte is needed.
+        EXPECT_TRUE(ComposeRows(nullptr, 1, 1, showRGB, showAlpha).empty());
+    }
+}
+
+// Source and output both start one pixel into their buffers, so that a pixel written at the output
+// position or just before it shows. No flag combination turns either pixel into the fill value.
+TEST(ComposePixels, CountBelowOneWritesNothing) {
+    const auto bgra = Pixels({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const std::vector<uint8_t> untouched(6, 0xA5);
+    for (const auto& [showRGB, showAlpha] : AllFlags) {
+        SCOPED_TRACE(testing::Message() << "rgb=" << showRGB << " alpha=" << showAlpha);
+        for (const int32_t count : {0, -1, -17}) {
+            std::vector<uint8_t> out = untouched;
+            ComposePixels(bgra.data() + 4, count, out.data() + 3, showRGB, showAlpha);
+            EXPECT_EQ(out, untouched) << "count=" << count;
+        }
+    }
 }
 
 }  // namespace
